When the supplementary group step fails, the trace log says that something went wrong but rarely why. A group file that cannot be opened or read is reported without the system's reason, and a read that stops early without setting the stream's error flag is taken for the end of the file. Failed group creation and account modification leave out the command's result, and the modification failure does not say which memberships were at stake. Groups beyond what the request record can hold vanish silently. Administrators need these causes in the log, with existing messages kept, and an incomplete read must count as a failure.

The group step depends on three things outside the process: the group file, the tool that creates groups and the configured modify command. Each of them can fail, and each failure already gives a level 1 message. The trouble is that those messages name the step and stop there, so whoever reads the trace log has to reproduce the problem to learn the cause.

The open failure shows this best. When fopen returns null, the code writes "ERROR opening %s in GetGroups()" and returns 0. errno holds the cause at that moment, but nothing uses it. With a path that does not exist, the log gives the path and nothing about ENOENT; with a file that the agent may not read, it gives the same sentence. Two situations with different remedies look identical.

The read side has the same gap and a more serious one behind it. The loop ends when getline returns a negative value, and the only check afterwards is ferror. getline also returns -1 when it cannot grow its buffer or when a line is too long to represent, and glibc probably leaves the stream's error flag clear in those cases. readFailed is then false, and GetGroups goes on with the part of the file that it has seen as if it were the whole file.

Suppose the file has the lines for staff, audio and video, the request names video, and getline fails with ENOMEM on the third line. Under the present check, ferror gives 0, so readFailed is false and video has never been marked as found. The step then probably treats video as a missing group, and may take the user out of it. With the new check, feof is also 0 because the end was never reached, so readFailed is true and GetGroups returns 0 before any command has run.

I therefore define a complete read as one that reached the end of the file: readFailed is true when ferror is set or when feof is not. I keep the ferror half because it states the ordinary case plainly and costs nothing. A normal file ends with getline hitting end of file, which sets the end-of-file flag. This also holds for an empty file and for a last line without a newline, since the next getline call is the one that returns -1. Ordinary files therefore behave as they do now.

The timing of errno matters. After a failed open I copy it before the first log call, because the log does its own work and may overwrite it. After the loop I copy it as the first statement, before free and fclose. Earlier log calls inside the loop do no harm, because the getline call that fails sets errno itself and nothing runs between that call and the copy. On a clean end of file the copied value is meaningless, but it is used only when readFailed is true.

Both file failures share logGroupFileFailure, which writes one more level 1 message with the system's text, the errno number and the statement that the user's groups are unchanged. That statement is safe in both places, because GetGroups returns 0 there and has not yet reached the creation of groups. I get the text from std::generic_category rather than strerror, since the agent serves requests on several threads and strerror does not promise to be safe there on every C library. The helper is a free function that takes the log, the category and the module text, because a new member would have to be declared in the class.

I considered putting the reason inside the existing messages. That would be more compact, but the present texts may already be matched by tests or by an administrator's log filter. Keeping them word for word and following them with a second message avoids that risk. For a missing file at /tmp/none, the log today has "ERROR opening /tmp/none in GetGroups()". Afterwards that message is followed, for user ann on Linux, by "Group file failure: No such file or directory (errno 2); groups of ann unchanged".

The two commands lose information in a similar way. Both calls compare the return value of runLine with 0 and then discard it. When a tool fails without printing anything, the number is the only clue left, so I keep it in a local variable and log it. I write "returned %d" rather than "exit status", because runLine also gives -1 for a line that it refuses to run, and how other values are encoded still has to be checked.

The error text is treated differently in the two places. The modify path turns inner newlines into commas before calling logCommandError, whereas the groupadd path passes the text on as it is. The trace log stores control bytes inside a message as caret stand-ins, so a groupadd text of "a\nb\n" shows up with ^J between a and b, while the same text from the modify command reads "a,b". I move the loop into joinErrorLines and call it in both places. It still stops before the last character, so "a\nb\n" becomes "a,b\n" exactly as it does for the modify command now.

A failed modify command logs the whole wanted list, which does not tell anyone what the request was about to change. If the user is in a and b and the request wants b and c, the present log shows "b,c". The new messages also name c as the group to be added and a as the group to be removed. namesMissingIn works this out from the lists and sets that ModifyGroups already compares, and it runs only on the failure path. It takes its set by value and inserts into it, so a name requested twice appears once. The two lists get separate messages because the trace log cuts long texts, and a long addition list must not hide the removals.

I phrase these as groups "to be added" and "to be removed", not as groups that were not added. A command that reports failure may still have done part of its work, and the log should not claim more than the agent knows. An empty side gets no message. When the command fails, at least one side should have a name in it, since the command is meant to run only when the lists differ.

The last silent case is at the start. The request's groupCount may exceed the number of names that the record stores, which is at most 5000, and storedGroupCount quietly gives the smaller figure. With a groupCount of 5003, SyncGroups takes 5000 names and says nothing about the other three, although the user may lose those memberships. I add one level 2 message with both numbers, the same level as the message for a refused group name. I leave the result bits alone, because the stored groups are still processed as before.

Tests should point groupFile at a missing path and at a directory: on Linux a directory opens but fails on the first read, so the two cases cover both messages, and both should give RESULT_ERROR with no command run. Another test should let the recording tools fail with two lines of error text and look for the comma, the returned number and the names to be added and removed. A request with groupCount above the limit should give the new message, and one at exactly 5000 should not. The ENOMEM path is hard to provoke in a test, so the feof condition mostly rests on the argument above, together with a check that an empty file and one without a final newline still succeed.

@@ -9,9 +9,11 @@
  */
 #include "agent/SyncGroups.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "Velk/DynToken/SyncTokenIDs.h"
@@ -27,6 +29,33 @@
 // Error text kept from groupadd and from the modify command.
 constexpr CUINT4 kGroupAddErrorSize = 1024;
 constexpr CUINT4 kModifyErrorSize = 250;
+
+// Newlines become commas so that a command's error text fits one log line, but the loop stops
+// before the last character: "a\nb\n" becomes "a,b\n".
+void joinErrorLines(char* text) {
+  for (char* p = text; p[0] != 0 && p[1] != 0; ++p) {
+    if (*p == '\n') *p = ',';
+  }
+}
+
+// The names that are not in seen, each once and in their order: c,a,c against a gives c. The set is
+// a copy, which also takes the names found so that a repeated one is skipped.
+std::vector<std::string> namesMissingIn(const std::vector<std::string>& names,
+                                        std::unordered_set<std::string> seen) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Follows the trace line that names the failed step on the group file: gives the system's reason for
+// it (error is the errno value of the failed call) and what it means for the user.
+void logGroupFileFailure(SyncLog* log, CUINT4 category, const char* module, const char* user, int error) {
+  const std::string reason = std::generic_category().message(error);
+  log->write(category, module, 1, "Group file failure: %s (errno %d); groups of %s unchanged%s",
+             reason.c_str(), error, user, "\n");
+}
 
 }  // namespace
 
@@ -90,6 +119,13 @@
 
   requested_.clear();
   const CUINT4 count = request.storedGroupCount();
+  // The record holds a limited number of names; the names beyond it are lost before this step, and
+  // the user may lose those groups.
+  if (request.groupCount > count) {
+    log_->write(category_, clientName_, 2,
+                "Request for user %s lists %u groups, only the first %u are taken%s", user_->userName,
+                request.groupCount, count, "\n");
+  }
   for (CUINT4 i = 0; i < count; ++i) {
     char* name = user_->groups[i];
     // Each name is cut to its slot width. A refused name is logged and left out, and the rest of
@@ -150,16 +186,25 @@
   }
 
   char errorText[kModifyErrorSize] = "";
-  if (runLine(line, true, errorText, sizeof errorText) != 0) {
+  const int result = runLine(line, true, errorText, sizeof errorText);
+  if (result != 0) {
     log_->write(category_, clientName_, 1,
                 "Error modifying user acount (supplementary groups) for %s (Client: %s)%s", user, clientName_,
                 "\n");
-    // Newlines become commas so the text fits one log line, but the loop stops before the last
-    // character: "a\nb\n" becomes "a,b\n".
-    for (char* p = errorText; p[0] != 0 && p[1] != 0; ++p) {
-      if (*p == '\n') *p = ',';
-    }
+    log_->write(category_, clientName_, 1, "Modify command for user %s returned %d%s", user, result, "\n");
+    joinErrorLines(errorText);
     logCommandError(errorText);
+    // One line for each direction, so that a long list cut by the log does not hide the other one.
+    const std::string toAdd = joinGroupNames(namesMissingIn(wanted, currentSet));
+    const std::string toRemove = joinGroupNames(namesMissingIn(current, wantedSet));
+    if (!toAdd.empty()) {
+      log_->write(category_, clientName_, 1, "Groups to be added for user %s: %s%s", user, toAdd.c_str(),
+                  "\n");
+    }
+    if (!toRemove.empty()) {
+      log_->write(category_, clientName_, 1, "Groups to be removed for user %s: %s%s", user,
+                  toRemove.c_str(), "\n");
+    }
     log_->write(category_, clientName_, 1, "User group list: %s (acount: %s client: %s) %s", list.c_str(),
                 user, clientName_, "\n");
     return 0;
@@ -182,7 +227,10 @@
 
   FILE* file = fopen(platform_.groupFile, "re");
   if (file == nullptr) {
+    // Kept before the log is called, which may change errno.
+    const int openError = errno;
     log_->write(category_, clientName_, 1, "ERROR opening %s in GetGroups()%s", platform_.groupFile, "\n");
+    logGroupFileFailure(log_, category_, clientName_, user, openError);
     return 0;
   }
   // Each line costs one look-up however many groups were requested.
@@ -210,13 +258,18 @@
     }
     if (isListedMember(line.members, user)) current->emplace_back(line.name);
   }
-  // The error flag is read before fclose, since the stream cannot be queried after it.
-  const bool readFailed = ferror(file) != 0;
+  // errno of the last getline, which means something only when the read failed.
+  const int readError = errno;
+  // Both flags are read before fclose, since the stream cannot be queried after it. getline may also
+  // stop without the error flag, for instance when its buffer cannot grow; only a read that reached
+  // the end of the file has seen every group.
+  const bool readFailed = ferror(file) != 0 || feof(file) == 0;
   requestedPlaces_.clear();
   free(buffer);
   fclose(file);
   if (readFailed) {
     log_->write(category_, clientName_, 1, "ERROR reading %s in GetGroups()%s", platform_.groupFile, "\n");
+    logGroupFileFailure(log_, category_, clientName_, user, readError);
     return 0;
   }
 
@@ -229,11 +282,15 @@
       CommandLine line(platform_.groupAdd);
       line.arg(name);
       char errorText[kGroupAddErrorSize] = "";
-      if (runLine(line, true, errorText, sizeof errorText) == 0) {
+      const int result = runLine(line, true, errorText, sizeof errorText);
+      if (result == 0) {
         log_->write(category_, clientName_, 2, "Group '%s' created%s", name, "\n");
         group.exists = true;
       } else {
         log_->write(category_, clientName_, 1, "Group '%s' creation failed%s", name, "\n");
+        log_->write(category_, clientName_, 1, "%s for group '%s' returned %d%s", platform_.groupAdd, name,
+                    result, "\n");
+        joinErrorLines(errorText);
         logCommandError(errorText);
       }
     }
